When the ball hits an obstacle, the run ends with the score and travel distance from the last periodic report, which can be about a tenth of a second old. The last stretch before the crash is not counted, so a player can end a point short. A run that ends in a crash should finish with the score and distance of the place where the ball crashed, and the HUD should show that score.

Update resets the timer when scoreElapsedTime exceeds 0.1, and then works out the score and the travel distance. During the run this is harmless, because both totals are derived afresh from the ball's z and the last game's figures, so the next report catches up. The crash breaks that assumption: OnCollisionEnter calls GameOver and deactivates the ball without touching the totals, so no later report comes. Whatever the ball travels after the last report is missing from the final figures.

Take a first attempt, where the last game's score and distance are 0, and a ball moving at 25 units a second. The last report happens at z 497 and the crash 0.08 seconds later at z 499. ScoreOfDistance divides by 5 and rounds, so 497 gives 99 and 499 gives 100. Under the present lines the run ends with score 99 and distance 497. Under the new lines it ends with 100 and 499. In a continuation with a LastGameScore of 40, the same positions give 139 now and 140 afterwards.

I move the calculation and the HUD refresh into one file-local function that takes the forward position, and call it both from the timed branch in Update and from the crash. Shortening the interval in Update would only shrink the gap, and it would refresh the HUD more often for the whole run. Copying the formula into OnCollisionEnter would leave two places that must agree on how a score follows from a distance. Because the totals are assigned and not accumulated, an extra call at the crash cannot count any distance twice, even if a report has just happened.

The order in OnCollisionEnter matters. The report has to come before GameOver, since GameOver probably reads the score and the distance for the results and for a continuation. The position is current at that point, because the physics service writes bodies back to their transforms before it raises collisions. I keep the report conditional on GameController::isGameRunning, which is the same condition that Update follows, so a contact outside a run leaves the totals alone. The HUD is still optional, and the function keeps the existing check on its instance. If an obstacle pushes the ball back a little in the crash step, the totals follow the actual position, just as a timed report would.

A test should start a run, let one report happen, move the ball forward by less than a tenth of a second's travel so that the rounded score changes, and then deliver an obstacle collision. Score and LastTravelDistance should match the crash position, with the last game's figures added. A second case should deliver the collision while isGameRunning is false and expect both totals to keep their values. The regular reports in Update keep their interval and their formula, so checks on them should hold as they are.

@@ -25,6 +25,16 @@
 namespace wopple {
 
 namespace {
+// Brings the run's score and distance up to the ball's forward position and shows the score. Both
+// totals are worked out afresh from that position and the last game's figures, so a call is right
+// at any moment and an extra one counts nothing twice.
+void ReportDistance(float forward) {
+  GameManager& game = *GameManager::Instance();
+  game.Score(game.LastGameScore() + ScoreOfDistance(forward));
+  game.LastTravelDistance(game.LastGameTravelDistance() + forward);
+  if (auto* hud = GameHUDPanelController::Instance()) hud->UpdateGameHUDScore();
+}
+
 int CurrentMission() {
   const MissionManager* missions = MissionManager::Instance();
   return missions ? missions->CurrentMissionNumber() : 1;
@@ -79,13 +89,8 @@
   scoreElapsedTime += dt;
   if (scoreElapsedTime > 0.1f) {
     scoreElapsedTime = 0;
-    GameManager& game = *GameManager::Instance();
-    const float forward = transform().position().z;
-    // Both totals are worked out afresh from the ball's z and the last game's figures, so the time
-    // dropped when the timer resets loses no score.
-    game.Score(game.LastGameScore() + ScoreOfDistance(forward));
-    game.LastTravelDistance(game.LastGameTravelDistance() + forward);
-    if (auto* hud = GameHUDPanelController::Instance()) hud->UpdateGameHUDScore();
+    // The totals follow from the position, so the time dropped when the timer resets loses no score.
+    ReportDistance(transform().position().z);
   }
 }
 
@@ -173,6 +178,9 @@
   if (splashEffectPrefab)
     world().Instantiate(*splashEffectPrefab, Vec3(p.x, std::max(p.y, 0.05f), p.z), Quat(1, 0, 0, 0), run);
   if (explosionEffectPref) world().Instantiate(*explosionEffectPref, transform().position(), Quat(1, 0, 0, 0), run);
+  // The last report from Update may be a tenth of a second old, and none follows the crash: the
+  // final stretch is counted here, before GameOver ends the run.
+  if (GameController::isGameRunning) ReportDistance(transform().position().z);
   if (controller) controller->GameOver();
   gameObject().SetActive(false);
 }
